The request rules tests only walk values that a list holds. A request without the echo or type attribute, or with a value outside the list, is never compared with the rules. The types that take families from the caller's callback are only expected not to export the requested family, so a walk that ignores the callback would still pass. Please cover absent and unlisted values for both attributes, FAMILIES types with a family callback in place including the marked flag, and the check result of every exported value list, regardless of letter case.

The walk test takes its inputs straight from apszValues, once for g_EchoValues and once for g_ListTypeValues. Each loop ends at the null after the last candidate, so only listed values ever reach the walk. The rules in RequestRules.h say more than that: an absent attribute gives 0 and any other value gives -1, and the walk has a defined behaviour for both results. Neither of these is tried here.

Absence matters most, because it is probably the commonest form of a request. For echo, the absent attribute and the empty one have opposite meanings: "" copies the template into the response and absence does not. For type they mean the same thing, since both read the FAMILY children. A walk that confused absence with "" for echo would still pass the present loop, because the loop never builds a CLIENTTEMPLATE without the attribute.

The second weakness is in the type loop. It reduces the source to one boolean, fromRequest, and only asks whether family 1 from the request shows up. Take type="all": k is 2, ZPWKW_ListTypeSource(3) selects nothing, and the test expects no family 1. Take type="zepralist": k is 4, ZPWKW_ListTypeSource(5) is the callback, and the test again expects no family 1. The two cases have the same expectation although the rules keep them apart.

To tell them apart, the callback has to supply something that the request does not name. I therefore add family 2 to the small database in SetUp, with its own client, and let the callback return 2 while the request keeps naming family 1. The response then shows where its families come from: an id of 1 means the request, an id of 2 means the callback, and neither means that the type selects nothing.

The callback also receives a marked flag, and the rules attach it to zepramarked. NextFamily records that flag on each call in a vector passed as its data pointer. It answers 0 with family 2 the first time and 1 afterwards, which follows the contract that a result other than 0 means there are no more families. I do not assert how many calls the walk makes, because that contract does not fix the number. I only require that there is at least one call when the source is the callback, and none otherwise.

With the new test, type="zepralist" must produce a FAMILY with id 2 and none with id 1, and every recorded flag must be false. With type="zepramarked" the families are the same but the flags must be true. With type="all" there is neither family, and the vector stays empty. The spelling "ZepraMarked" is in the table too, because the check ignores ASCII case and the walk should therefore treat it like the lower-case form.

The expected sources in that test are written out in a table instead of being taken from ZPWKW_ListTypeSource alone. If the walk and the exported function drifted together, a comparison between the two would not notice. The table states what the header documents, and both the function and the response are held to it. The older loop keeps comparing the walk with the function, so the agreement is still tested as well.

I keep that older loop without installing a callback in it, and do not fold it into the new test. It exercises the callback types when the test supplies no callback, and that situation is worth keeping. What changes there is the set of inputs: ValuesToWalk puts a null for the absent attribute and an unlisted value in front of the listed ones. The unlisted type must select nothing, and the absent type must export family 1.

For echo the same helper gives two more requests, one with a bare CLIENTTEMPLATE and one with echo="unlisted". ZPWKW_IsEchoRequested says no for both, so the response must not contain the template. The comparison itself stays as it is; only the way the request text is built changes, because the attribute now has to be optional. Attribute returns an empty string for a null value, which covers that.

The old type loop used k + 1 as the check result, and this only works while iterating over listed values. With the extra inputs, the number has to come from the real check. CheckOf builds one element carrying the attribute and calls ZPWKW_CheckRequestValue on it, so an absent value gives 0 and the unlisted one gives -1 with no special handling in the loop.

Dropping k + 1 would lose something if nothing else tied a value to its position. ValueChecksGivePositions does that, and for all four lists instead of one. For g_SourceValues, for example, "production" stands second and must give 2, in lower case and as "PRODUCTION". Each list must also begin with "", as the header promises, since the meaning of result 1 depends on it.

Four lists are already named together in the vocabulary test, inside the loop that collects their attribute names. I move them into kValueLists and use that array in both places, so that a list added later is named once. The vocabulary test still inserts the attribute names of the same four lists, so its result does not change.

I considered using pszElement to build the element in CheckOf, which would look more like a real request. The type list serves both FAMILIES and CLIENTS, though, so one name there can hardly be relied on as a tag. The check only looks at the attribute, and a neutral tag is enough. I also keep the callback test to FAMILIES, because CLIENTS has a callback with another signature and would need its own fixture data.

The remaining risk is in the fixture: the second family must not disturb the other walks. The echo requests have no FAMILIES element at all, and the type requests name only family 1, so family 2 can appear only through the callback. The headers for the vector, unique_ptr and toupper are included directly, since the test now uses all three itself.

@@ -4,11 +4,14 @@
 // what the walk does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "FM_XMLNode.h"
@@ -41,6 +44,31 @@
     for (const char *const *a = e->ppszAttributes; *a != nullptr; ++a) names.insert(*a);
   }
   return names;
+}
+
+// The exported value lists, and a value that none of them holds.
+const RequestValueList_t *const kValueLists[] = {&g_EchoValues, &g_ListTypeValues,
+                                                 &g_KeywordsTypeValues, &g_SourceValues};
+const char *const kUnlisted = "unlisted";
+
+// The attribute as a start tag carries it; nothing for a null value.
+std::string Attribute(const char *name, const char *value) {
+  if (value == nullptr) return "";
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The list's check on an element with that value (null: without the attribute).
+int CheckOf(const RequestValueList_t &list, const char *value) {
+  std::unique_ptr<FM_XMLNode> tree = exptest::Tree("<E" + Attribute(list.pszAttribute, value) + "/>");
+  EXPECT_NE(tree, nullptr);
+  return ZPWKW_CheckRequestValue(tree.get(), &list);
+}
+
+// What the walk is tried with: no attribute, an unlisted value, each listed one.
+std::vector<const char *> ValuesToWalk(const RequestValueList_t &list) {
+  std::vector<const char *> values = {nullptr, kUnlisted};
+  for (int k = 0; list.apszValues[k] != nullptr; ++k) values.push_back(list.apszValues[k]);
+  return values;
 }
 
 TEST(RequestRules, TableRowsStandAtTheirKinds) {
@@ -112,11 +140,30 @@
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
       read.insert((*m)[1]);
   }
-  for (const RequestValueList_t *list : {&g_EchoValues, &g_ListTypeValues, &g_KeywordsTypeValues, &g_SourceValues})
+  for (const RequestValueList_t *list : kValueLists)
     read.insert(list->pszAttribute);
   std::set<std::string> known = VocabularyNames();
   for (const std::string &name : read) EXPECT_TRUE(known.count(name)) << name << " is read but not in the table";
   for (const std::string &name : known) EXPECT_TRUE(read.count(name)) << name << " is in the table but not read";
+}
+
+// 0 without the attribute, the position of a listed value in either case of
+// its letters, -1 for any other value.
+TEST(RequestRules, ValueChecksGivePositions) {
+  for (const RequestValueList_t *list : kValueLists) {
+    SCOPED_TRACE(list->pszAttribute);
+    EXPECT_STREQ(list->apszValues[0], "");
+    EXPECT_EQ(ZPWKW_CheckRequestValue(nullptr, list), 0);
+    EXPECT_EQ(CheckOf(*list, nullptr), 0);
+    EXPECT_EQ(CheckOf(*list, kUnlisted), -1);
+    for (int k = 0; list->apszValues[k] != nullptr; ++k) {
+      std::string upper = list->apszValues[k];
+      SCOPED_TRACE(upper);
+      for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(CheckOf(*list, list->apszValues[k]), k + 1);
+      EXPECT_EQ(CheckOf(*list, upper.c_str()), k + 1);
+    }
+  }
 }
 
 // No section checks an attribute's value against a list of its own.
@@ -127,13 +174,28 @@
   }
 }
 
-// What the walk does for each value of the lists, as the rules say.
+// What the walk does for each value of the lists, without the attribute and
+// for an unlisted value, as the rules say. The requests name family 1, the
+// callback gives family 2.
 class RequestRulesWalk : public exptest::ExportFixture {
  protected:
   void SetUp() override {
     ExportFixture::SetUp();
     AddFamily(1, "", "<client id=\"11\" type=\"1\"/>");
+    AddFamily(2, "", "<client id=\"21\" type=\"1\"/>");
     OpenDb();
+  }
+  static std::string FamiliesRequest(const char *type) {
+    return "<Q><YEAR>2023</YEAR><CLIENTTEMPLATE/><FAMILIES" + Attribute("type", type) +
+           "><FAMILY id=\"1\"/></FAMILIES></Q>";
+  }
+  // Gives family 2 once; data is the vector that gets the marked flag of each call.
+  static int NextFamily(void *data, long *family, bool marked, int *) {
+    std::vector<bool> *marks = static_cast<std::vector<bool> *>(data);
+    marks->push_back(marked);
+    if (marks->size() > 1) return 1;
+    *family = 2;
+    return 0;
   }
   std::string Run(const std::string &request) {
     bool result = false;
@@ -142,26 +204,57 @@
 };
 
 TEST_F(RequestRulesWalk, EchoAndListTypeValues) {
-  const RequestValueList_t &echo = g_EchoValues;
-  for (int k = 0; echo.apszValues[k] != nullptr; ++k) {
-    std::string value = echo.apszValues[k];
-    SCOPED_TRACE("echo=" + value);
-    std::string request = "<Q><CLIENTTEMPLATE echo=\"" + value + "\"/></Q>";
+  for (const char *value : ValuesToWalk(g_EchoValues)) {
+    std::string request = "<Q><CLIENTTEMPLATE" + Attribute("echo", value) + "/></Q>";
+    SCOPED_TRACE(request);
     std::unique_ptr<FM_XMLNode> tree = exptest::Tree(request);
     ASSERT_NE(tree, nullptr);
     FM_XMLPOS pos = nullptr;
     bool copies = ZPWKW_IsEchoRequested(tree->GetFirst("CLIENTTEMPLATE", nullptr, &pos));
     EXPECT_EQ(Run(request).find("<CLIENTTEMPLATE") != std::string::npos, copies);
   }
-  const RequestValueList_t &type = g_ListTypeValues;
-  for (int k = 0; type.apszValues[k] != nullptr; ++k) {
-    std::string value = type.apszValues[k];
-    SCOPED_TRACE("type=" + value);
-    std::string out = Run("<Q><YEAR>2023</YEAR><CLIENTTEMPLATE/><FAMILIES type=\"" + value + "\"><FAMILY id=\"1\"/></FAMILIES></Q>");
-    EXPECT_EQ(ZPWKW_CheckListType(nullptr), ZPWKW_LIST_ABSENT);
-    bool fromRequest = ZPWKW_ListTypeSource(k + 1) == ZPWKW_LIST_FROM_REQUEST;
+  EXPECT_EQ(ZPWKW_CheckListType(nullptr), ZPWKW_LIST_ABSENT);
+  for (const char *value : ValuesToWalk(g_ListTypeValues)) {
+    std::string request = FamiliesRequest(value);
+    SCOPED_TRACE(request);
+    std::string out = Run(request);
+    bool fromRequest = ZPWKW_ListTypeSource(CheckOf(g_ListTypeValues, value)) == ZPWKW_LIST_FROM_REQUEST;
     EXPECT_EQ(out.find("<FAMILY id=\"1\"") != std::string::npos, fromRequest) << out;
   }
 }
 
+// With a family callback set, only the callback types ask it, and they leave
+// the FAMILY children of the request unread.
+TEST_F(RequestRulesWalk, ListTypeChoosesRequestOrCallback) {
+  struct Case {
+    const char *type;
+    int source;
+    bool marked;
+  } cases[] = {
+      {nullptr, ZPWKW_LIST_FROM_REQUEST, false},
+      {"", ZPWKW_LIST_FROM_REQUEST, false},
+      {"xmllist", ZPWKW_LIST_FROM_REQUEST, false},
+      {"all", ZPWKW_LIST_SELECTS_NOTHING, false},
+      {"xmlfilter", ZPWKW_LIST_SELECTS_NOTHING, false},
+      {kUnlisted, ZPWKW_LIST_SELECTS_NOTHING, false},
+      {"zepralist", ZPWKW_LIST_FROM_CALLBACK, false},
+      {"zepramarked", ZPWKW_LIST_FROM_CALLBACK, true},
+      {"ZepraMarked", ZPWKW_LIST_FROM_CALLBACK, true},
+  };
+  std::vector<bool> marks;
+  m_exporter.SetNextFamilyCallBack(&marks, NextFamily);
+  for (const Case &c : cases) {
+    std::string request = FamiliesRequest(c.type);
+    SCOPED_TRACE(request);
+    marks.clear();
+    std::string out = Run(request);
+    bool fromCallback = c.source == ZPWKW_LIST_FROM_CALLBACK;
+    EXPECT_EQ(ZPWKW_ListTypeSource(CheckOf(g_ListTypeValues, c.type)), c.source);
+    EXPECT_EQ(out.find("<FAMILY id=\"1\"") != std::string::npos, c.source == ZPWKW_LIST_FROM_REQUEST) << out;
+    EXPECT_EQ(out.find("<FAMILY id=\"2\"") != std::string::npos, fromCallback) << out;
+    EXPECT_EQ(!marks.empty(), fromCallback);
+    for (bool marked : marks) EXPECT_EQ(marked, c.marked);
+  }
+}
+
 }  // namespace
